The outline style of the icon boxes and the receive lamps is written out twice, so a change to its width in one place would leave the other behind. Define it once for both, with the half-unit placement rule explained there, and keep the pictures exactly as they are.

Both `box` and `lamp` prepare the painter in the same way: they set `QPen(kOutline, 1)` and then a brush, before drawing a rounded rectangle or an ellipse. The colour is already shared through `kOutline`, but the width of 1 is repeated. If someone made the outline 2 units wide in `box` alone, the lamps would keep their 1-unit outline. The comment about half units also sits only on `box`, although the lamp's ellipse at 1.5 follows the same rule.

I will move the two calls into a small helper, `setOutlineAndFill`, which both functions call just before they draw. It takes a `const QBrush&`, because `box` passes a `QColor` and `lamp` passes a `QRadialGradient`, and Qt converts both to a brush implicitly. A constant for the pen width would be a smaller step, but it would leave the pair of calls duplicated. Drawing the lamp through `box` would not fit, since `box` takes a plain colour and draws a rounded rectangle. The half-unit comment moves to the helper, where it covers both shapes.

The output should not change. For a box whose left edge is at 2.5, the pen is centred on device pixel position 5 and covers 4 to 6, both now and afterwards. For the lamp, the leftmost point of the ellipse at 1.5 lands on position 3, so the outline there spans 2 to 4, again the same as now. The gradient keeps its centre, radius and two colours, because it is fully built before it becomes a brush.

The painter also ends up in the same state, with the outline pen and the fill still set after each shape, so later drawing sees nothing new. The main window takes its toolbar icons and its two status pictures from these functions, and their signatures stay as they are. A useful check is to render the icons and both lamps before and after the refactoring and compare the images pixel by pixel.

@@ -41,11 +41,16 @@
     return QIcon(drawPicture(kIconSize, draw));
 }
 
-// Callers pass rectangles on half units. Once scaled, the 1-unit pen is 2 device pixels wide, so
-// an edge at 2.5 covers device pixels 4 to 6 exactly.
-void box(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius = 1.5) {
+// Prepares the painter for an outlined shape; boxes and lamps share this outline. The shapes have
+// their edges on half units. Once scaled, the 1-unit pen is 2 device pixels wide, so an edge at
+// 2.5 covers device pixels 4 to 6 exactly.
+void setOutlineAndFill(QPainter& painter, const QBrush& fill) {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(fill);
+}
+
+void box(QPainter& painter, const QRectF& rect, const QColor& fill, qreal radius = 1.5) {
+    setOutlineAndFill(painter, fill);
     painter.drawRoundedRect(rect, radius, radius);
 }
 
@@ -72,8 +77,7 @@
         QRadialGradient glow(QPointF(6.5, 6), 8.5);
         glow.setColorAt(0, light);
         glow.setColorAt(1, dark);
-        painter.setPen(QPen(kOutline, 1));
-        painter.setBrush(glow);
+        setOutlineAndFill(painter, glow);
         painter.drawEllipse(QRectF(1.5, 1.5, 14, 14));
     });
 }
